The accessibility tests for the menu labels check the chests, and sweep every button of the menus for a name, only in the language the game happens to start in. A French or Dutch player could meet a button without a spoken name, or chests named in the wrong language, and these two checks would still pass. Please have both cover English, French and Dutch. Please also pin down how a label's spoken name is put together: the dictionary text in the player's language, followed by the detail when there is one. The existing expectations should stay.

The test over the chests goes to LEVEL_1, collects the accessible name of every label whose object name starts with CHEST_, sorts the names and expects "Chest 1", "Chest 2" and "Chest 3". The sweep over the menus goes through a series of screens and expects a non-empty name from every label that has a listener. Neither of them sets a language, so both read whatever `service().language` holds after start-up. Since the expected chest names are English, that language is English in a test run.

That is a real gap, because a spoken name depends on the language at the moment it is asked for. `setSpokenName` takes a dictionary id and an optional detail, and its contract is that the text is read in the player's language when asked. An id can therefore work in English and have no French or Dutch entry. The result would be a button that is silent for some players only, which is exactly what an English-only sweep misses.

The language should be an input of reading a name. I add `spokenName`, which takes a label and a language, sets `service().language`, reads the name through the accessibility interface and puts the former language back. Restoring it matters in the sweep: after one screen has been checked, `go` builds the next one, and that screen should still be built in the language the test started with. Leaving this to each test would mean an extra line in each that is easy to forget.

The alternative is to run the whole walk three times and build every screen in each language. I prefer to switch the language on the screen that is already there. Building a screen is probably the expensive part of the sweep, and some of the actions may store something for the player, so a second walk might not start from the same state. The in-place switch has one limit: a button named by its own text keeps the text it was built with, so the French and Dutch rounds mainly exercise the names that come from the dictionary. Those are the ones that can go missing when nothing is drawn on the label to reveal it.

The sweep shows the difference most clearly. Suppose the NEXT label on the HELP screen had an English entry and no French one, and the lookup answered with an empty text. Today the sweep reads "Next page" or whatever the English entry says, finds it non-empty and passes. With the three languages it reads an empty name in the French round and fails with "HELP: NEXT FR", so the message names the screen, the button and the language.

A small change in failure behaviour comes with the helper. The sweep currently dereferences the result of `queryAccessibleInterface` directly, so a label without an interface would crash the test program. `spokenName` returns an empty string in that case, and the non-empty expectation then reports the label like any other nameless one. The check does not become weaker, because a missing interface still fails.

For the chests I keep the existing expectation as it is, read in `service().language`, so it still says that a fresh run speaks English. Collecting and sorting move into `chestNames`, because the same list is now needed once more per language. Sorting is still required, since the order of the children is not the order of the numbers, and it remains correct in the other languages because the names differ only in their last digit.

I do not want to write French and Dutch chest names into the test from a guess, so the new check works on the structure of the names. It takes everything before the last space of the first name as the word and expects that word followed by 1, 2 and 3. For "Chest 1" the word is "Chest", and the expected list is the familiar one. If the French word were "Coffre au trésor", the first name would be "Coffre au trésor 1", and cutting at the last space still gives the whole word. A missing entry leaves an empty word, which is rejected separately. A word already used by an earlier language is rejected too, so a fallback to English does not slip through.

The sweep alone cannot see one kind of fault: a name whose dictionary text is missing but whose detail is present may still be non-empty. That is why the way the two parts are joined deserves a test of its own. It takes the FULLSCREEN picture, gives it the id "menu.levels" with the detail "12", and expects the dictionary text followed by " 12". It then sets the same id without a detail and expects the text alone, with no trailing space. Both are checked in all three languages against `service().getText`, after making sure that this text is not empty.

Using a picture for that test is deliberate. A label that draws a text may be named by that text, as the LEVELS button is, and which of the two wins is not something I want to settle here. The test changes the label only on its own screen, and each test has its own window, so the new name does not reach any other test.

The three language codes sit in one list in the fixture, next to the helpers that use them, and they are the ones the service knows: "EN", "FR" and "NL". If the game gains another language, extending that list widens all three checks at once. No new include is needed, and the comment at the top of the file should mention the languages, since they are now part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader is told about the labels that act as buttons. The tests walk through
  * the menus with go(), pick labels off the current screen and read their name and role through
- * Qt's accessibility interface. Since go() replaces the screen, labels and interfaces are looked
- * up again after every move.
+ * Qt's accessibility interface, the names in every language of the game. Since go() replaces the
+ * screen, labels and interfaces are looked up again after every move.
  */
 #include "MenuFixture.h"
 
@@ -14,6 +14,9 @@
 
 class AccessibleNamesTest : public MenuFixture {
 protected:
+    // The languages a player can have.
+    const QStringList languages{"EN", "FR", "NL"};
+
     // The picture of an action: of a box and its caption, the box.
     items::gLabel* picture(const QString& action) {
         // A setting has two labels with the same action, and the box is the one without text. If
@@ -23,6 +26,28 @@
             if (l->text().isEmpty())
                 return l;
         return labels.value(0);
+    }
+
+    // What a screen reader calls the label for a player of that language; empty when it has no
+    // interface. The game's own language is put back, so the next screen is built in it.
+    QString spokenName(items::gLabel* l, const QString& language) {
+        const QString before = service().language;
+        service().language = language;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(l);
+        const QString name = spoken ? spoken->text(QAccessible::Name) : QString();
+        service().language = before;
+        return name;
+    }
+
+    // The names of the chests on the current screen, in the order of their numbers.
+    QStringList chestNames(const QString& language) {
+        QStringList chests;
+        for (items::gLabel* l : screen()->findChildren<items::gLabel*>())
+            if (l->objectName().startsWith(QLatin1String("CHEST_")))
+                chests << spokenName(l, language);
+        // Sorted because the order of the children is not the order of the numbers.
+        chests.sort();
+        return chests;
     }
 };
 
@@ -68,17 +93,41 @@
 TEST_F(AccessibleNamesTest, TheChestsAreNumberedAndTheTextButtonsNamedByTheirText) {
     createPlayer(2, QStringLiteral("Ann"));
     go(QStringLiteral("LEVEL_1"));
-    QStringList chests;
-    for (items::gLabel* l : screen()->findChildren<items::gLabel*>())
-        if (l->objectName().startsWith(QLatin1String("CHEST_")))
-            chests << QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
-    // Sorted because the order of the children is not the order of the numbers.
-    chests.sort();
-    EXPECT_EQ(chests, (QStringList{"Chest 1", "Chest 2", "Chest 3"}));
+    EXPECT_EQ(chestNames(service().language), (QStringList{"Chest 1", "Chest 2", "Chest 3"}));
+
+    // Each language has its own word for a chest, and the number stays behind it.
+    QStringList words;
+    for (const QString& language : languages) {
+        const QStringList chests = chestNames(language);
+        const QString word = chests.value(0).section(QLatin1Char(' '), 0, -2);
+        EXPECT_FALSE(word.isEmpty()) << language.toStdString();
+        EXPECT_FALSE(words.contains(word)) << language.toStdString();
+        EXPECT_EQ(chests, (QStringList{word + " 1", word + " 2", word + " 3"}))
+            << language.toStdString();
+        words << word;
+    }
 
     QAccessibleInterface* back = QAccessible::queryAccessibleInterface(label("LEVELS"));
     EXPECT_EQ(back->text(QAccessible::Name), service().getText(QStringLiteral("menu.levels")));
     EXPECT_EQ(back->role(), QAccessible::Button);
+}
+
+TEST_F(AccessibleNamesTest, ASpokenNameIsTheDictionaryTextWithTheDetailBehindIt) {
+    // A picture, so that no text of its own can name it.
+    items::gLabel* button = picture(QStringLiteral("FULLSCREEN"));
+    ASSERT_NE(button, nullptr);
+    const QString id = QStringLiteral("menu.levels");
+    for (const QString& language : languages) {
+        service().language = language;
+        const QString plain = service().getText(id);
+        const QString detailed = plain + " 12";
+        EXPECT_FALSE(plain.isEmpty()) << language.toStdString();
+        button->setSpokenName(id, QStringLiteral("12"));
+        EXPECT_EQ(spokenName(button, language), detailed) << language.toStdString();
+        // Without a detail nothing follows the text, not even a space.
+        button->setSpokenName(id);
+        EXPECT_EQ(spokenName(button, language), plain) << language.toStdString();
+    }
 }
 
 TEST_F(AccessibleNamesTest, EveryButtonOfTheMenusHasAName) {
@@ -94,8 +143,11 @@
             // button.
             if (!l->listener())
                 continue;
-            const QString name = QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << action << ": " << l->objectName().toStdString();
+            // A text missing in one language leaves the button nameless for its players alone.
+            for (const QString& language : languages)
+                EXPECT_FALSE(spokenName(l, language).isEmpty())
+                    << action << ": " << l->objectName().toStdString() << " "
+                    << language.toStdString();
         }
     }
 }
